If the left stick is already pushed over when the game starts, letting it go registers as an arrow key press. A button held at that moment causes nothing when released. The stick should stay silent too until it is let go or pushed the other way.

The game is meant to start with no key held, so start() opens the controllers already plugged in with readHeld set to false. Neither their buttons nor their stick are read then. For a button this works, because its next event is the release. A stick sends a whole series of axis values on its way back, and the first one goes through stickDirection() with a held direction of 0. The first value at or beyond STICK_PRESS therefore counts as a fresh push.

Take a stick at 30000 on the X axis when the game starts. It is let go, and SDL reports 25000 and then 5000. Today stickX starts at 0, 25000 turns it into 1, and keys() gives RIGHT. At 5000 the direction drops to 0, so the game sees a right arrow press and release that nobody made. With the new code stickX starts at 2, stays 2 at 25000 and becomes 0 at 5000, and keys() gives no arrow at any point. A later push to 20000 gives 1 and RIGHT as usual.

Simply recording the real direction at the start would avoid the false press, but it would make the key count as held from the first frame, which start() deliberately avoids. I need a state that remembers the lean without holding a key. Doubling the direction does this with the existing integers, because stickDirection() looks only at the sign of held. If it returns held instead of a fixed 1 or -1, the doubled value survives until the stick comes inside STICK_RELEASE, and ordinary directions behave as before. keys() then has to compare with exactly 1 and -1. A stick thrown straight to the other side, say from 30000 to -20000, gives -1 and holds LEFT at once, which is right because that is a new push.

Controllers plugged in during play keep their behaviour: with readHeld set, a leaning stick still holds its key immediately. The approach relies on SDL knowing the axis position right after opening, as the readHeld path already does. A test should start with a deflected virtual stick, let it return through 25000 and expect no key changes, then push it again and expect one press. It should also cover the crossing to the other side.

@@ -42,11 +42,15 @@
   }
 }
 
+// A stick that leaned already when the game started keeps its direction times this: it holds no key
+// until it comes back or goes over to the other side.
+constexpr int STICK_WAITS = 2;
+
 }  // namespace
 
 int stickDirection(int held, int value) {
-  if (held > 0 && value > STICK_RELEASE) return 1;
-  if (held < 0 && value < -STICK_RELEASE) return -1;
+  if (held > 0 && value > STICK_RELEASE) return held;
+  if (held < 0 && value < -STICK_RELEASE) return held;
   if (value >= STICK_PRESS) return 1;
   if (value <= -STICK_PRESS) return -1;
   return 0;
@@ -54,10 +58,10 @@
 
 unsigned SdlControllers::Pad::keys() const {
   unsigned keys = buttons;
-  if (stickX < 0) keys |= LEFT;
-  if (stickX > 0) keys |= RIGHT;
-  if (stickY < 0) keys |= UP;
-  if (stickY > 0) keys |= DOWN;
+  if (stickX == -1) keys |= LEFT;
+  if (stickX == 1) keys |= RIGHT;
+  if (stickY == -1) keys |= UP;
+  if (stickY == 1) keys |= DOWN;
   return keys;
 }
 
@@ -86,7 +90,7 @@
     SDL_JoystickAttachVirtualEx(&desc);
   }
   // SDL also announces these with an added event; opening is done once per controller all the same.
-  // The game starts with no key held, so what these hold now counts from its next change.
+  // The game starts with no key held, so what these hold now counts only once let go and taken anew.
   for (int device = 0; device < SDL_NumJoysticks(); ++device) open(device, false);
   return true;
 }
@@ -117,8 +121,13 @@
       if (SDL_GameControllerGetButton(controller, static_cast<SDL_GameControllerButton>(button)) != 0)
         pad.buttons |= buttonKey(static_cast<Uint8>(button));
     }
-    pad.stickX = stickDirection(0, SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTX));
-    pad.stickY = stickDirection(0, SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTY));
+  }
+  pad.stickX = stickDirection(0, SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTX));
+  pad.stickY = stickDirection(0, SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTY));
+  // The values a leaning stick reports on its way back must not look like a new push.
+  if (!readHeld) {
+    pad.stickX *= STICK_WAITS;
+    pad.stickY *= STICK_WAITS;
   }
   pads_.push_back(pad);
 }
